The options tests leave gaps around what a save means for the next load. A refused save is provoked through a phone list entry, and then just the stored rows are compared. The same save also writes the contact summary sections, so please cover a refused section too: the old sections, heights and options must survive, both in the tables and after a load. Please also show that a changed text option and a switched boolean option come back from a later load, and that a saved section height does. Administrators rely on what the editor shows after reopening.

The existing failure test ends by comparing rows. After the refused save it looks for PhoneNumberDescription in LastError, then expects Office and Mobile under 6100 and Member under 2001. That proves that the tables are intact for a refused list entry. It does not ask what the options object shows when it loads again after the failure, and it does not cover a refusal that comes from the summary sections.

The second gap matters because TQvwardenOptions promises in its header that every option, the lists and the contact summary are written in one transaction, and that nothing is changed in the database when anything fails. A summary written outside that transaction could pass the list case. To pin the promise down, the refusal has to happen in QV_CSA while changed options travel in the same save.

The section test has a smaller gap of the same sort. It checks that the CS_HEIGHT row of NAME holds 120, calls LoadOptions, and then compares SelectedSections. At that point the height is not compared, so a load that restored the names and lost the heights would get through. One SectionHeight check directly after the load closes this, and I expect 120 because that is the number the row holds a few lines earlier.

For single values I want a round trip through the database. Option 2406 is a good candidate, because its default is TRUE, which the new test requires before it changes anything. After SetBooleanValue(2406, false) and a save, the row must be FALSE. A load that ignored the row would answer true again, so a false answer can only come from the stored value. Choosing an option whose default is already false would prove nothing.

I read the values back with a second TQvwardenOptions on the same data filler. Calling LoadOptions on the edited object would be shorter, but that object already holds false and Member in memory, and a load that did nothing would look correct. The second object starts without those values. It also checks 3005, which I leave alone, and which must still be Appointments, so an untouched option is not disturbed by its neighbours.

The round trip then goes the other way. The second object sets 2406 to true and saves, and rowsOf(2406) must be exactly one entry, TRUE. Because rowsOf returns one entry per row, a save that added a row in place of replacing the old one would give FALSE and TRUE and fail the comparison. The first object then loads and must answer true for 2406, and it must still show Member for 2001, which the second object saved without changing.

For the refused section I use RefuseInserts, the helper that the tests already have for provoking insert errors. It takes the table, the column and an SQL value, so QV_CSA, CS_NAME and 'HISTORY' are enough. The name must be in capitals, since the section test expects the stored names as NAME, PHONE and HISTORY. The comparison in the trigger would otherwise miss the row on engines that distinguish letter case, and the save would go through.

The edits before the failing save need some care. I considered removing Phone and adding History, but if the program reused an existing row for the new section, no insert would happen and the trigger would stay silent. That is probably not how it works, yet the test need not depend on it. Going from two sections to three forces a new row in any case. The move from position 1 to 0 and the new height of Name still give the failed save changes to existing sections that it must not leave behind.

With concrete values, the first save stores PHONE and NAME with the heights 140 and 120, Office and Mobile under 6100, and Member under 2001. The second save asks for Name, Phone and History, a height of 200 for Name, First and Second under 6100, and Customer under 2001. SaveOptions must return false, and afterwards the section rows must still be PHONE and NAME with 140 and 120, and the option rows must still be the first set. If the options were committed before the summary, 2001 would show Customer and the test would fail.

I do not compare the wording of LastError for a refused section. The list case can look for the option's name, but I have no check that tells me how a section is named in the message. The header promises false together with LastError, so I require a text that is not empty and leave its content open. In both failure tests a final LoadOptions must then bring back the stored values in place of the refused ones still held in memory.

The new test reads the names and the heights of all sections in their order, and the section test already has the CS_NAME query twice. I therefore put that query into the fixture as sectionRows, which takes the column and always orders by CS_ORDER. Both existing comparisons go through it with the same expected lists, so they stay as strict as they are. The separate query for the height of NAME remains as it stands, because it selects one section by name and a list for all sections would need a height for Phone and History too.

All of this runs on every engine through GetParam, as the neighbouring tests do, and needs no new include. The reload after a refused save is especially useful on PostgreSQL, where a transaction that has failed refuses further reads until it is rolled back. The row comparisons use NewCon and would not notice a transaction left open on the module's own connection, whereas LoadOptions goes through the data filler and probably would. So the reload pins down the values and also that the connection is usable afterwards.

@@ -47,6 +47,11 @@
   {
     return column(QStringLiteral("select OP_VALUE from QV_OPTIONS where OP_CODE = %1 order by OP_KEY").arg(aCode));
   }
+  // One entry per summary section, in the order of the sections. aColumn is a column of QV_CSA.
+  QStringList sectionRows(const QString &aColumn)
+  {
+    return column(QStringLiteral("select %1 from QV_CSA order by CS_ORDER").arg(aColumn));
+  }
   TQvwardenOptions Options;
 };
 
@@ -81,6 +86,32 @@
   // The directory account was never confirmed: no row of it.
   EXPECT_EQ(rowsOf(11004), QStringList());
   EXPECT_EQ(rowsOf(11005), QStringList());
+}
+
+TEST_P(QvwardenOptions, ChangedSingleValuesReplaceTheDefaultsInALaterLoad)
+{
+  // The default of 2406 is TRUE, so only the stored row can make a later load answer false.
+  ASSERT_TRUE(Options.BooleanValue(2406));
+  Options.SetBooleanValue(2406, false);
+  Options.SetValue(2001, QStringLiteral("Member"));
+  ASSERT_TRUE(Options.SaveOptions()) << Options.LastError().toStdString();
+  EXPECT_EQ(rowsOf(2406), QStringList{"FALSE"});
+
+  // A second object holds none of the changed values and has to take them from the database.
+  TQvwardenOptions later(Module->DataFiller());
+  later.LoadOptions();
+  EXPECT_FALSE(later.BooleanValue(2406));
+  EXPECT_EQ(later.Value(2001), QStringLiteral("Member"));
+  // An option that was left alone still has its default.
+  EXPECT_EQ(later.Value(3005), QStringLiteral("Appointments"));
+
+  // Switching back must replace the row and not add a second one.
+  later.SetBooleanValue(2406, true);
+  ASSERT_TRUE(later.SaveOptions()) << later.LastError().toStdString();
+  EXPECT_EQ(rowsOf(2406), QStringList{"TRUE"});
+  Options.LoadOptions();
+  EXPECT_TRUE(Options.BooleanValue(2406));
+  EXPECT_EQ(Options.Value(2001), QStringLiteral("Member"));
 }
 
 TEST_P(QvwardenOptions, ListsAreRewrittenInOrderAndAnEmptyListGivesTheDefaultsAgain)
@@ -125,6 +156,42 @@
   EXPECT_TRUE(Options.LastError().contains(QStringLiteral("PhoneNumberDescription"))) << Options.LastError().toStdString();
   EXPECT_EQ(rowsOf(6100), (QStringList{"Office", "Mobile"}));
   EXPECT_EQ(rowsOf(2001), QStringList{"Member"});
+  // A load after the failure shows the stored values again and not the refused ones.
+  Options.LoadOptions();
+  EXPECT_EQ(Options.List(6100), (QStringList{"Office", "Mobile"}));
+  EXPECT_EQ(Options.Value(2001), QStringLiteral("Member"));
+}
+
+TEST_P(QvwardenOptions, ARefusedSummarySectionKeepsTheOldSectionsAndOptions)
+{
+  ASSERT_TRUE(Options.AddSection(QStringLiteral("Phone")));
+  ASSERT_TRUE(Options.AddSection(QStringLiteral("Name")));
+  Options.SetSectionHeight(QStringLiteral("Phone"), 140);
+  Options.SetSectionHeight(QStringLiteral("Name"), 120);
+  Options.SetList(6100, {"Office", "Mobile"});
+  Options.SetValue(2001, QStringLiteral("Member"));
+  ASSERT_TRUE(Options.SaveOptions()) << Options.LastError().toStdString();
+  // The names are stored in capitals, so the refused value must be in capitals too.
+  RefuseInserts(NewCon(), GetParam(), QStringLiteral("QV_CSA"), QStringLiteral("CS_NAME"),
+                QStringLiteral("'HISTORY'"));
+  // The options and the summary share one transaction: a refused section also holds back the
+  // options, the new order and the new height.
+  Options.SetValue(2001, QStringLiteral("Customer"));
+  Options.SetList(6100, {"First", "Second"});
+  ASSERT_TRUE(Options.AddSection(QStringLiteral("History")));
+  ASSERT_TRUE(Options.MoveSection(1, 0));
+  Options.SetSectionHeight(QStringLiteral("Name"), 200);
+  EXPECT_FALSE(Options.SaveOptions());
+  EXPECT_FALSE(Options.LastError().isEmpty());
+  EXPECT_EQ(sectionRows(QStringLiteral("CS_NAME")), (QStringList{"PHONE", "NAME"}));
+  EXPECT_EQ(sectionRows(QStringLiteral("CS_HEIGHT")), (QStringList{"140", "120"}));
+  EXPECT_EQ(rowsOf(6100), (QStringList{"Office", "Mobile"}));
+  EXPECT_EQ(rowsOf(2001), QStringList{"Member"});
+
+  Options.LoadOptions();
+  EXPECT_EQ(Options.SelectedSections(), (QStringList{"Phone", "Name"}));
+  EXPECT_EQ(Options.SectionHeight(QStringLiteral("Name")), 120);
+  EXPECT_EQ(Options.Value(2001), QStringLiteral("Member"));
 }
 
 TEST_P(QvwardenOptions, TheDirectoryAccountIsWrittenOnlyWhenConfirmedAndChanged)
@@ -174,18 +241,19 @@
   ASSERT_TRUE(Options.SaveOptions());
   // The names are stored in capitals; the load further down must turn them back into the names
   // shown to the user.
-  EXPECT_EQ(column(QStringLiteral("select CS_NAME from QV_CSA order by CS_ORDER")),
-            (QStringList{"NAME", "PHONE", "HISTORY"}));
+  EXPECT_EQ(sectionRows(QStringLiteral("CS_NAME")), (QStringList{"NAME", "PHONE", "HISTORY"}));
   EXPECT_EQ(column(QStringLiteral("select CS_HEIGHT from QV_CSA where CS_NAME = 'NAME'")), QStringList{"120"});
 
   Options.LoadOptions();
   EXPECT_EQ(Options.SelectedSections(), (QStringList{"Name", "Phone", "History"}));
+  // The height comes back with the name it was set for.
+  EXPECT_EQ(Options.SectionHeight(QStringLiteral("Name")), 120);
   // Of the seven sections three are selected, which leaves these four.
   EXPECT_EQ(Options.AvailableSections(), (QStringList{"Address", "Events", "Groups", "Properties"}));
   ASSERT_TRUE(Options.RemoveSection(QStringLiteral("Phone")));
   ASSERT_TRUE(Options.SaveOptions());
   // The removed section's row must be gone, and the remaining two keep their order.
-  EXPECT_EQ(column(QStringLiteral("select CS_NAME from QV_CSA order by CS_ORDER")), (QStringList{"NAME", "HISTORY"}));
+  EXPECT_EQ(sectionRows(QStringLiteral("CS_NAME")), (QStringList{"NAME", "HISTORY"}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QvwardenOptions);
